The press tests check that a press clicks or is refused, but never which control the result reports or where the finger lands. That matters when two screens each have a "Back" button: both record the same click, so a press on the wrong one would go unnoticed. Checking whether a control can be pressed without running a frame, and pressing a control already in hand, have no coverage here either. Please pin down the reported control and point for successful presses, and cover finding, aiming at and directly pressing a control, including refusals.

The tests already establish that a press costs one frame when it succeeds and none when it is refused, and they compare refusal texts exactly. What they ignore is the rest of a successful result. PressResult also carries `control`, the object path of the control that was found, and `point`, the place on the screen where the finger touches it. Bots and replays probably rely on both, so a mistake in either should fail a test here.

The gap is most serious in the test with two buttons called "Back". It presses "Back" and then expects `scene.clicks` to hold the single entry "Back". Both buttons record that same string, because the listener stores the object's name, so the check cannot tell the shown button from the hidden one. The test's purpose is to prove that the shown one is pressed, and its assertion does not prove it.

Take that case with its values. Suppose Press wrongly picked the button under the switched-off Shop screen and its click got through. Under the present lines the press returns true, `clicks` equals `{"Back"}`, and the check passes. Under the new lines `shown.control` would be "Canvas/Shop/Back" instead of the expected "Canvas/Menu/Back", so the test fails and its message shows the path that was chosen.

The point gives a second, independent check. The shown button covers 200 by 200 units from (400, 400), so its centre is (500, 500) in layout units. The screen is half the reference size, which puts the touch at (250, 250) in pixels. A press that forgot the canvas scale would report (500, 500), and the present lines only notice such a mistake if the click happens to miss.

The first test gets the same treatment for its three ways of naming one button. StartButton covers 400 by 160 units from (340, 200), so its centre is (540, 280) and the pixel position is (270, 140). Every form must report the full path "Canvas/Menu/StartButton", even when the words were only "Start". I add a SCOPED_TRACE with the words, because the point is compared in a helper and a failure there would otherwise not say which form was in use.

I could distinguish the two "Back" buttons by giving them different names or by recording full paths in `clicks`. Different names would destroy the situation the test is about. Recording paths would change what the click lists of the other tests contain, and it would still leave the result's own fields unchecked. Reading the fields that Press already returns is smaller and tests more of the interface.

For the points I use a small helper, ExpectPoint, that compares each coordinate within 0.01 of a pixel. Vector2 has an equality operator, but it is exact, and the canvas scale is documented as a logarithmic blend, so the value passes through floating-point arithmetic. A hundredth of a pixel is far below anything a finger or a layout error would produce, so the tolerance hides no real fault.

The second need is the check without a frame. PressPath::Aim promises to find a control and tell whether a tap at its centre would reach it, without stepping the world. The refusal loop is the natural place to hold it to that, since each case there already spoils a button in one way and names the exact text. I call Aim just before Press, after the frame count is taken, and expect no control and the same refusal. The existing comparison of FrameCount with `frame` then covers both calls.

Aim also needs a successful case, because a function that always refused would satisfy the loop. The new test aims at StartButton by all three forms and expects the button itself and the point (270, 140), an unchanged frame count and an empty click list. A raycast target called Badge lies over the button from (340, 200) to (440, 300). The centre at (540, 280) is outside it, so the button must not count as covered. This pins down that the centre decides, not any overlap.

An aim is only useful if a real tap at its point works, so the same test ends by sending Tap to `aim.point` and running two frames. The driver documents Tap as down in the next frame and up in the frame after, so two frames are enough for the click. One entry, "StartButton", is expected afterwards, which ties the reported point to what the pointer path actually does.

The third need is the overloads that take a control already found. They matter precisely when words are not enough: two controls that both answer to "Play" make Aim refuse, yet a caller holding the Button can still press it. The new test presses Replay first and Play second, and expects the clicks in that order, one frame for each and the matching path in each result. A version that went back to looking up the label would refuse here. The test then makes Replay not interactable and checks that aiming at it directly is refused by its own path.

Comparing `result.control` with PathOf alone would be circular if PathOf were wrong, because the result is probably built with the same function. I therefore write the expected paths out as literals in that test and check PathOf against them separately. For the root I check that the canvas object gives plain "Canvas", with no separator at either end.

Find has a narrower contract than Aim: it returns the switched-on control that the words name, whether or not that control can be pressed. A non-interactable button shows the difference, since Find must return it. Once the menu is switched off, Find must return null and explain that the button is hidden. I leave the refusal string unchecked after the successful call, because the interface only promises a reason together with a null result.

The input field test gains an aim before its press, and the field must still be unfocused afterwards. Focus is the visible effect of pressing a field, so this is the counterpart of the empty click list for a button. The field covers 880 by 140 units from (100, 1500), which makes its centre (540, 1570) and the touch point (270, 785). The opening comment has to change as well, because it says that tests call Press on the driver, while some now call PressPath directly. I include its header explicitly for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests pressing a control by its path, the end of its path or its label, as a real pointer would.
  * MenuScene builds a canvas with a menu and records clicks by button name; tests add controls, run
- * a frame and then call Press on the driver. Press either clicks within one frame or refuses with
- * a reason and runs none.
+ * a frame and then call Press on the driver, or PressPath itself to find a control, to aim at it
+ * without pressing or to press one already found. Press either clicks within one frame or refuses
+ * with a reason and runs none; Aim never runs one.
  */
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/loop/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/HeadlessDriver.h"
+#include "engine/runtime/PressPath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -85,6 +87,13 @@
     std::vector<std::string> clicks;
 };
 
+// Points are in screen pixels, so a control's centre in layout units is halved to get the expected
+// one. The canvas scale is computed in floats, hence the small tolerance.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 TEST(PressPath, PressesByPathPathEndOrLabelInOneFrame) {
     MenuScene scene;
     auto& driver = scene.driver;
@@ -99,6 +108,10 @@
         const PressResult result = driver.Press(words);
         EXPECT_TRUE(result) << words << ": " << result.refusal;
         EXPECT_EQ(Time::FrameCount(), frame + 1) << words;
+        // However the button was named, the result gives its full path and its centre.
+        SCOPED_TRACE(words);
+        EXPECT_EQ(result.control, "Canvas/Menu/StartButton");
+        ExpectPoint(result.point, {270, 140});
     }
     EXPECT_EQ(scene.clicks,
               (std::vector<std::string>{"StartButton", "StartButton", "StartButton"}));
@@ -157,6 +170,11 @@
         // show.
         const std::int64_t frame = Time::FrameCount();
 
+        // Aiming gives the same reason as the press; the frame count below covers both.
+        const PressAim aim = PressPath::Aim(scene.driver.GetWorld(), "Play");
+        EXPECT_FALSE(aim);
+        EXPECT_EQ(aim.refusal, c.refusal);
+
         const PressResult result = scene.driver.Press("Play");
         EXPECT_FALSE(result);
         EXPECT_EQ(result.refusal, c.refusal);
@@ -177,7 +195,12 @@
     scene.LabelledButton("Back", "Back", {400, 400, 200, 200});
     scene.driver.StepFrames(1);
 
-    EXPECT_TRUE(scene.driver.Press("Back"));
+    // Both buttons record their click as "Back", so only the path and the point tell which one was
+    // pressed.
+    const PressResult shown = scene.driver.Press("Back");
+    EXPECT_TRUE(shown) << shown.refusal;
+    EXPECT_EQ(shown.control, "Canvas/Menu/Back");
+    ExpectPoint(shown.point, {250, 250});
     EXPECT_EQ(scene.clicks, std::vector<std::string>{"Back"});
     // A path that singles out the hidden button is refused with the reason; it doesn't fall back
     // to the shown one.
@@ -193,9 +216,78 @@
     auto* field = object->AddComponent<InputField>();
     scene.driver.StepFrames(1);
 
+    // The field spans 880 x 140 units from (100, 1500). Aiming at it must not focus it.
+    const PressAim aim = PressPath::Aim(scene.driver.GetWorld(), "NameField");
+    EXPECT_EQ(aim.control, field) << aim.refusal;
+    ExpectPoint(aim.point, {270, 785});
+    EXPECT_FALSE(field->IsFocused());
+
     EXPECT_TRUE(scene.driver.Press("NameField"));
     EXPECT_TRUE(field->IsFocused());
 }
 
+TEST(PressPath, AimGivesThePointOfAPressWithoutPressing) {
+    MenuScene scene;
+    Button* button = scene.LabelledButton("StartButton", "Start", {340, 200, 400, 160});
+    // The badge lies over a corner of the button but not over its centre, so it is not in the way.
+    scene.Element("Badge", {340, 200, 100, 100}, scene.canvas);
+    scene.driver.StepFrames(1);
+    const std::int64_t frame = Time::FrameCount();
+
+    PressAim aim;
+    for (const char* words : {"Canvas/Menu/StartButton", "Menu/StartButton", "Start"}) {
+        SCOPED_TRACE(words);
+        aim = PressPath::Aim(scene.driver.GetWorld(), words);
+        EXPECT_EQ(aim.control, button) << aim.refusal;
+        ExpectPoint(aim.point, {270, 140});
+    }
+    EXPECT_EQ(Time::FrameCount(), frame) << "aiming runs no frame";
+    EXPECT_TRUE(scene.clicks.empty());
+
+    // A pointer tapping there, down in one frame and up in the next, does click the button.
+    scene.driver.Tap(aim.point);
+    scene.driver.StepFrames(2);
+    EXPECT_EQ(scene.clicks, std::vector<std::string>{"StartButton"});
+}
+
+TEST(PressPath, AControlAlreadyFoundIsPressedThoughItsLabelIsAmbiguous) {
+    MenuScene scene;
+    Button* play = scene.LabelledButton("Play", "Play", {340, 200, 400, 160});
+    Button* replay = scene.LabelledButton("Replay", "Play", {340, 500, 400, 160});
+    scene.driver.StepFrames(1);
+    World& world = scene.driver.GetWorld();
+
+    EXPECT_EQ(PressPath::PathOf(*scene.canvas), "Canvas");
+    EXPECT_EQ(PressPath::PathOf(*replay->GetGameObject()), "Canvas/Menu/Replay");
+    EXPECT_FALSE(PressPath::Aim(world, "Play")) << "the word fits both buttons";
+
+    const std::int64_t frame = Time::FrameCount();
+    const PressResult second = PressPath::Press(world, *replay, scene.driver.FrameTime());
+    EXPECT_TRUE(second) << second.refusal;
+    EXPECT_EQ(second.control, "Canvas/Menu/Replay");
+    const PressResult first = PressPath::Press(world, *play, scene.driver.FrameTime());
+    EXPECT_TRUE(first) << first.refusal;
+    EXPECT_EQ(first.control, "Canvas/Menu/Play");
+    EXPECT_EQ(Time::FrameCount(), frame + 2);
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"Replay", "Play"}));
+
+    replay->SetInteractable(false);
+    EXPECT_EQ(PressPath::Aim(world, *replay).refusal, "'Canvas/Menu/Replay' is not interactable");
+}
+
+TEST(PressPath, FindReturnsAShownControlEvenWhenItCannotBePressed) {
+    MenuScene scene;
+    Button* button = scene.LabelledButton("Play", "Play", {340, 200, 400, 160});
+    button->SetInteractable(false);
+    scene.driver.StepFrames(1);
+
+    std::string refusal;
+    EXPECT_EQ(PressPath::Find(scene.driver.GetWorld(), "Play", refusal), button);
+    // Being switched off is what keeps a control from being found.
+    scene.menu->SetActive(false);
+    EXPECT_EQ(PressPath::Find(scene.driver.GetWorld(), "Play", refusal), nullptr);
+    EXPECT_EQ(refusal, "'Canvas/Menu/Play' is hidden: 'Canvas/Menu' is switched off");
+}
+
 }  // namespace
 }  // namespace engine
